The TProgBoot tests drive a line only through Process. They never call Prepare, which has to judge a line before a device is involved, and they never bind OnUploadStart or OnChecksumRecordSent. If a prepared "PB" line reported another error, checksum or byte count than its upload, or if an event came at the wrong moment, the tests would still pass. Cover line preparation, including the limits of the boot area sum and files that change between calls. Also cover both events, AwaitsDevice during an upload, and the stored Identification text. Existing checks stay as strict as they are.

The present tests offer a line with Offer, step it with Process and compare what the fake owner records. That covers a run well. TProgBoot also has a second entry point, Prepare, which takes a line through recognition, argument reading and file loading, sends nothing, and returns a TLinePreparation. No test calls it, so an answer that a front end would probably show to an operator before the upload is unprotected.

The risk is that the two paths drift apart. Prepare promises the error texts of the run, and while it is working the loader may reuse a parse that is already held and leaves HexLines empty. This is a separate branch inside shared code, so the fact that the run is correct does not prove that the preparation is correct too.

The Failures table is the natural place to tie the two together. Each row whose sent list is empty fails before "PB" goes out, which is exactly the part of a command that Prepare covers. If the loop gives the same line to Prepare and expects c.message, then each of those texts is pinned for both paths. A second table of messages would only be one more copy to keep in step, so I decide against it.

I want the general promises of Prepare checked wherever it is used. The fixture therefore gets PrepareAlone, which creates a handler and an owner of its own. It expects an empty Wire, no OnUploadStart and an empty HexLines. It also expects phIdle when Error is empty and phFailed otherwise, and it expects the last reported error to equal Error. A fresh handler matters here, because a file problem left over from an earlier line could otherwise hide a mistake in the current one.

I do not use ExpectParkedWithError for a failed preparation. That helper requires "busy:0" directly before the error in the log, and whether Prepare raises the busy event at all is not something its contract states. Comparing Phase and LastError stays within what is promised.

Take "PB bad.hex" as an example. Under the present lines only the run is checked, and it gives "Bad HEX record in " followed by the path and " line : 2". Under the new lines Prepare has to return that same text in Error with Taken set, and OnUploadStart must have stayed silent during the run. For "PB boot.hex" refused with "I", sent holds "PB", so the start count has to be 1 and the preparation is not consulted.

The sum needs better data than one file. In boot.hex both bytes lie at the start of the area, so nothing shows where the area ends. EdgeFile puts one byte each at 0x3FFF, 0x4000, 0x5FFF and 0x6000, with the values 01, 11, 22 and 02. Only 11 and 22 lie inside, so the sum is 8190 * 0xFF + 0x33 = 0x1FDE35, and DE35 is expected again. An area shifted by one address in either direction would take in an outer byte and lose an inner one, and the result would differ.

The byte and record counts follow another rule than the sum: they take the data records before the end-of-file record, wherever those lie. The edge file therefore reports 4 bytes in 4 records, although two of the bytes do not enter the sum. The file behind.hex has a valid data record after ":00000001FF", and it must still report 2 bytes, 1 record and DE35. This keeps the two rules from being confused.

LongerFile adds the bytes 33 and 44 at 0x4002. Its sum is 8188 * 0xFF + 0xAA = 0x1FDCAE, so DCAE is sent, and the record ends in 68 because 02+0C+DC+AE is 0x198. With a second sum available, a test can rewrite boot.hex between two preparations. The first must give DE35 and the second DCAE, and after the file is removed the status must be NotFound. The rewritten file also has a different size, so the test does not depend on the resolution of file times.

The two events are a question of timing, so their checks sit inside the callbacks. When OnUploadStart arrives, Sent must still be empty while HexLines, the path and the checksum already describe the file. When OnChecksumRecordSent arrives for longer.hex, seven texts must have gone out: "PB", the first line twice, the other three lines and the record. Looking only at the end of the upload would miss a start event that is raised after "PB".

AwaitsDevice fits into AnswerDots, which already works out for each turn whether the phase needs an answer. I keep that explicit expression and compare the handler's result with it. Using AwaitsDevice to choose the reply would be shorter, but then a wrong result would steer the test instead of failing it.

A checksum given on the line deserves its own check. For "PB boot.hex 1A2B" the record carries 1A2B, but FileChecksum must still be DE35, because the file has not changed. The preparation has to return both values separately, and for the lower case row LineChecksum stays "1a2b", just as ChecksumText does.

Identification is checked in IdentificationTexts for the rows that complete. For "1234abcd5678." it must be the twelve characters before the ".", with their case kept, even though the device number becomes 0. I leave BootChecksum alone, because its description does not settle whether it holds the received digits or the value with A000 added.

One more test uses the shared handler H instead of a fresh one. It prepares bad.hex, then boot.hex without a reset in between, and then really uploads boot.hex. This pins that Prepare starts from a clean state and leaves no trace that makes the following run load without lines. The run must send six texts and end with BootRecord. No production code has to change, because each expectation follows from the handler's declared behaviour or from sums that the tests already use.

@@ -5,6 +5,9 @@
  * moving it on. Files are written to a test directory in SetUp, which BaseDir has to point to
  * before a line is processed. The tests share one handler, owner and set of files, so a failed
  * handler is reset before it is used again.
+ *
+ * Prepare takes a line through the steps before the first text is sent, with no device at all. It
+ * is held to the same error texts and sums as a run of the same line.
  */
 #include "handlers/progboot.h"
 
@@ -34,6 +37,18 @@
 // which the low 16 bits, DE35, are sent. The record's own last byte makes its sum zero:
 // 02+0C+DE+35 is 0x121, and 0x100 - 0x21 is 0xDF.
 const std::string BootRecord = ":0200000CDE35DF";
+const std::string BootSum = "DE35";
+
+// BootFile with a second byte pair at 0x4002: 8188 * 0xFF + 0x11 + 0x22 + 0x33 + 0x44 = 0x1FDCAE.
+// In its record, 02+0C+DC+AE is 0x198, and 0x100 - 0x98 is 0x68.
+const std::vector<std::string> LongerFile = {BootFile[0], BootFile[1], ":02400200334445", BootFile[2]};
+const std::string LongerSum = "DCAE";
+const std::string LongerRecord = ":0200000CDCAE68";
+
+// One byte each at 0x3FFF, 0x4000, 0x5FFF and 0x6000. Only the middle two, 0x11 and 0x22, lie in
+// the boot area, so the sum is that of BootFile.
+const std::vector<std::string> EdgeFile = {BootFile[0],     ":013FFF0001C0", ":0140000011AE",
+                                           ":015FFF00227F", ":01600000029D", BootFile[2]};
 
 class ProgBoot : public ::testing::Test {
 protected:
@@ -53,6 +68,10 @@
         Files.Write("bad.hex", {BootFile[0], ":0240000011228C", BootFile[2]});
         // Lacks the end-of-file record, as a file that was not copied to its end would.
         Files.Write("cut.hex", {BootFile[0], BootFile[1]});
+        Files.Write("longer.hex", LongerFile);
+        Files.Write("edges.hex", EdgeFile);
+        // Has a valid data record behind the end-of-file record.
+        Files.Write("behind.hex", {BootFile[0], BootFile[1], BootFile[2], LongerFile[2]});
         std::filesystem::create_directory(Files.Dir() + "folder.hex");
     }
 
@@ -78,9 +97,30 @@
             // left over and be taken for the answer to a later phase, so they get an empty reply,
             // which just runs the step.
             const bool waits = Handler.Phase != TProgBoot::phSendChecksum && Handler.Phase != TProgBoot::phFinish;
+            EXPECT_EQ(Handler.AwaitsDevice(), waits) << "phase " << int{Handler.Phase};
             Reply(Device, Handler, waits ? "." : "");
         }
         EXPECT_EQ(Handler.Phase, Until);
+    }
+
+    // What Prepare makes of Line on a handler of its own, with the checks that hold for any line:
+    // nothing is sent, no upload starts, no lines are kept, and the handler ends idle or, after an
+    // error, parked.
+    TLinePreparation PrepareAlone(const std::string& Line)
+    {
+        TProgBoot h;
+        TFakeOwner owner;
+        int starts = 0;
+        owner.Bind(h);
+        h.BaseDir = Files.Dir();
+        h.OnUploadStart = [&starts](TGestionnaire&) { ++starts; };
+        TLinePreparation prepared = h.Prepare(Line);
+        EXPECT_EQ(owner.Wire, "") << Line;
+        EXPECT_EQ(starts, 0) << Line;
+        EXPECT_TRUE(h.HexLines.empty()) << Line;
+        EXPECT_EQ(h.Phase, prepared.Error.empty() ? TProgBoot::phIdle : TProgBoot::phFailed) << Line;
+        EXPECT_EQ(owner.LastError(), prepared.Error) << Line;
+        return prepared;
     }
 
     void ExpectFailed(const std::string& Message)
@@ -120,6 +160,7 @@
         EXPECT_EQ(h.Phase, c.phase) << c.line;
         EXPECT_TRUE(owner.Wire.empty());
         const bool recognised = c.phase != TProgBoot::phIdle;
+        EXPECT_EQ(PrepareAlone(c.line).Taken, recognised) << c.line;
         EXPECT_EQ(owner.Log, recognised ? std::vector<std::string>{"busy:1"} : std::vector<std::string>{}) << c.line;
     }
     // The fixture's handler is still idle here; only the flag set by hand keeps "SYN" out.
@@ -207,6 +248,7 @@
         EXPECT_EQ(owner.Of("info:"), (std::vector<std::string>{"Boot Checksum : " + c.checksum, "Device ID : " + c.id}))
             << c.reply;
         EXPECT_EQ(h.DeviceID, c.deviceId);
+        EXPECT_EQ(h.Identification, c.reply.substr(0, 12)) << c.reply;
     }
 }
 
@@ -246,6 +288,31 @@
     EXPECT_EQ(Owner.Log.back(), "busy:0");
 }
 
+// The checks sit in the callbacks because the moment counts: the start is announced with the file
+// loaded and nothing sent yet, the record once it is out.
+TEST_F(ProgBoot, UploadAnnouncesItsStartAndItsRecord)
+{
+    std::vector<std::string> events;
+    H.OnUploadStart = [&](TGestionnaire&) {
+        events.push_back("start");
+        EXPECT_TRUE(Owner.Sent.empty());
+        EXPECT_EQ(H.HexLines, LongerFile);
+        EXPECT_EQ(H.HexFilePath(), Files.Dir() + "longer.hex");
+        EXPECT_EQ(H.FileChecksum(), LongerSum);
+    };
+    H.OnChecksumRecordSent = [&](TGestionnaire& Sender) {
+        events.push_back("record:" + Sender.SendText);
+        // "PB", line 0 twice, the other three lines and the record itself.
+        EXPECT_EQ(Owner.Sent.size(), 7u);
+    };
+    Offer(H, "PB longer.hex");
+    EXPECT_TRUE(events.empty());
+    H.Process();
+    EXPECT_EQ(events, std::vector<std::string>{"start"});
+    AnswerDots(H, Owner);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "record:" + WithLineEnd(LongerRecord)}));
+}
+
 TEST_F(ProgBoot, RepliesMergedIntoOneChunkAreTakenOnePerStep)
 {
     Offer(H, "P B  boot.hex");
@@ -285,6 +352,12 @@
         Offer(h, c.line);
         h.Process();
         EXPECT_EQ(h.ChecksumText, c.text) << c.line;
+        // The file keeps its own sum, and a preparation tells the two apart.
+        EXPECT_EQ(h.FileChecksum(), BootSum) << c.line;
+        const TLinePreparation prepared = PrepareAlone(c.line);
+        EXPECT_EQ(prepared.FileName, "boot.hex") << c.line;
+        EXPECT_EQ(prepared.FileChecksum, BootSum) << c.line;
+        EXPECT_EQ(prepared.LineChecksum, c.text) << c.line;
         // Stops once the record is out, so that it is the last text sent.
         AnswerDots(h, owner, TProgBoot::phAnswerChecksum);
         EXPECT_EQ(owner.Sent.back(), WithLineEnd(c.record)) << c.line;
@@ -390,7 +463,10 @@
         {"PB boot.hex", AcceptAll(3).ThenRefuse("X"), "Error while writing!!!", {"PB"}},
         {"PB boot.hex", AcceptAll(throughUpload).ThenNothing().ThenRefuse("X"), "Checksum Error", {"PB"}},
     };
+    int starts = 0;
+    H.OnUploadStart = [&starts](TGestionnaire&) { ++starts; };
     for (const auto& c : cases) {
+        starts = 0;
         // The row before has left the handler in phFailed, where it would ignore this line.
         H.ResetState();
         Owner.Clear();
@@ -406,7 +482,13 @@
                                            Owner.Sent.begin() + std::min(Owner.Sent.size(), c.sent.size())),
                   c.sent);
         EXPECT_EQ(Owner.RxBuffer, "") << c.line;
+        // An upload is announced only when its line and file have passed the check.
+        EXPECT_EQ(starts, c.sent.empty() ? 0 : 1) << c.line;
         if (c.sent.empty()) {
+            // Found without the device, so a preparation has to report the very same text.
+            const TLinePreparation prepared = PrepareAlone(c.line);
+            EXPECT_TRUE(prepared.Taken) << c.line;
+            EXPECT_EQ(prepared.Error, c.message) << c.line;
             EXPECT_TRUE(Owner.Wire.empty()) << c.line;
         }
         // parked until reset
@@ -443,6 +525,71 @@
     }
 }
 
+// The sum covers 0x4000 to 0x5FFF alone, while the counts take every data record before the
+// end-of-file record, wherever it lies.
+TEST_F(ProgBoot, PreparationDescribesTheFile)
+{
+    const struct {
+        std::string line, file, checksum;
+        std::size_t bytes, records;
+    } cases[] = {
+        {"PB boot.hex", "boot.hex", BootSum, 2, 1},
+        {"P\tB longer.hex", "longer.hex", LongerSum, 4, 2},
+        {"PB edges.hex", "edges.hex", BootSum, 4, 4},
+        {"PB behind.hex", "behind.hex", BootSum, 2, 1},
+    };
+    for (const auto& c : cases) {
+        const TLinePreparation prepared = PrepareAlone(c.line);
+        EXPECT_TRUE(prepared.Taken) << c.line;
+        EXPECT_EQ(prepared.Error, "") << c.line;
+        EXPECT_EQ(prepared.FileProblem, TFileStatus::Loaded) << c.line;
+        EXPECT_EQ(prepared.UploadCommand, "PB") << c.line;
+        EXPECT_EQ(prepared.FileName, c.file) << c.line;
+        EXPECT_EQ(prepared.FileChecksum, c.checksum) << c.line;
+        EXPECT_EQ(prepared.LineChecksum, "") << c.line;
+        EXPECT_EQ(prepared.Bytes, c.bytes) << c.line;
+        EXPECT_EQ(prepared.Records, c.records) << c.line;
+    }
+    // The handshake is no upload.
+    const TLinePreparation handshake = PrepareAlone("SYN");
+    EXPECT_EQ(handshake.Error, "");
+    EXPECT_EQ(handshake.UploadCommand, "");
+}
+
+// Only a file that was not read counts as a file problem; one that was read and found bad does not.
+TEST_F(ProgBoot, PreparationTellsWhyAFileWasNotRead)
+{
+    EXPECT_EQ(PrepareAlone("PB missing.hex").FileProblem, TFileStatus::NotFound);
+    EXPECT_EQ(PrepareAlone("PB folder.hex").FileProblem, TFileStatus::NotRegular);
+    EXPECT_EQ(PrepareAlone("PB bad.hex").FileProblem, TFileStatus::Loaded);
+    EXPECT_EQ(PrepareAlone("PB boot.hex 1A2").FileProblem, TFileStatus::Loaded);
+}
+
+// A parse kept from an earlier preparation must not outlive the bytes it was made from.
+TEST_F(ProgBoot, PreparationFollowsAChangedFile)
+{
+    EXPECT_EQ(PrepareAlone("PB boot.hex").FileChecksum, BootSum);
+    Files.Write("boot.hex", LongerFile);
+    EXPECT_EQ(PrepareAlone("PB boot.hex").FileChecksum, LongerSum);
+    std::filesystem::remove(Files.Dir() + "boot.hex");
+    EXPECT_EQ(PrepareAlone("PB boot.hex").FileProblem, TFileStatus::NotFound);
+}
+
+TEST_F(ProgBoot, PreparationLeavesTheHandlerReadyToRun)
+{
+    EXPECT_EQ(H.Prepare("PB bad.hex").Error, "Bad HEX record in " + Files.Dir() + "bad.hex line : 2");
+    EXPECT_EQ(H.Phase, TProgBoot::phFailed);
+    // No reset in between: Prepare starts with one.
+    EXPECT_EQ(H.Prepare("PB boot.hex").Error, "");
+    EXPECT_EQ(H.Phase, TProgBoot::phIdle);
+    Offer(H, "PB boot.hex");
+    H.Process();
+    EXPECT_EQ(H.HexLines, BootFile);
+    AnswerDots(H, Owner);
+    EXPECT_EQ(Owner.Sent.size(), 6u);
+    EXPECT_EQ(Owner.Sent.back(), WithLineEnd(BootRecord));
+}
+
 // The reset comes in the middle of an upload: the loaded lines are dropped, and neither "busy:0"
 // nor an error is logged.
 TEST_F(ProgBoot, ResetStateAbandonsTheCommandSilently)
